Taking back a longer run of map edits is tedious. The undo and redo buttons and the edit menu's two commands make one step per use, and the window is refreshed after every step. A user who wants to return to the last saved state has to click through the whole journal.

The two tool buttons should also offer, from a drop-down beside the arrow, going 5, 10 or 20 steps or the whole way in one go, with a single refresh at the end. If fewer steps remain, it goes as far as it can. A plain click, the menu commands and their shortcuts still make one step.

At present MZpetClick and MVpredClick each make exactly one journal step. They check that something is left, call ForgetShownElements, call Undo or Redo once on WorkingMap, pass the resulting kind to RefreshAfterStep, and then set the enabled state of the commands and the modified flag. Nothing goes further than one step, so a long run of edits costs one click and one refresh for each step.

The cost is easy to see with numbers. Suppose the journal holds twelve separate place edits, all applied, so JournalPosition is 11. Going back to the state of the last save takes twelve clicks, and RefreshAfterStep runs twelve times, although the user only cares about the final picture. With a choice that goes all the way, Undo still runs twelve times and JournalPosition ends at -1, but RefreshAfterStep runs once.

The tool buttons are the natural place for this. A QToolButton with a menu in MenuButtonPopup mode keeps its main area as an ordinary button, so its clicked signal still goes to MZpetClick or MVpredClick, and the arrow beside it opens the choices. Putting the new choices into the edit menu instead would lengthen a menu that already has both commands with their shortcuts. I offer 5, 10 and 20 steps and everything, because a fixed short list needs no knowledge of what each journal line contains. A list describing every step would need the line grammar and the group markers, which is a much bigger feature.

The main question is the refresh. Undo and Redo report a kind and sometimes a place, and RefreshAfterStep picks a targeted refresh from them. After several steps, the last kind says nothing about the earlier ones: undoing a way change and then a place change would refresh only for the place. A journal group has the same problem, since one step may cover mixed changes, and RefreshAfterStep already answers its kind, jcMediaRemovedOrGroup, with RefreshAll. So when more than one step was made, I report that kind and reuse the existing branch, with a remark there saying so.

The place pointer needs the same care. Undo may return a place that is already freed and may only be compared, and that is meant for the refresh directly after it. If a further step follows, the pointer is of no use, so after several steps I return null in its place. When only one step was made, the kind and the place pass through unchanged, so choosing 5 steps with a single step left gives exactly the refresh of a plain click.

The loop needs a reliable end. I count the journal lines left in the chosen direction: for undo that is JournalPosition + 1, for redo it is Journal.Count() - JournalPosition - 1. The loop stops when the requested number of steps is made or when no line is left. A group is one step but several lines, so the number of lines is always at least the number of steps. That makes the line count a safe limit for the choice that goes the whole way, and the loop stays bounded even if a step failed to move the position.

Saving is the one trap in that count. It empties the journal but keeps the position, which is why MZpetClick checks Journal.Count() as well as JournalPosition. With a position of 2 and an empty journal, a naive undo count would be 3. The count must therefore be 0 for undo whenever the journal is empty, and the comment explaining this moves to where the rule now stands. Redo gives 0 - 2 - 1 = -3 in that state, so callers have to test for zero or less, not for equality with zero.

With that count available, both click handlers can use it for their guards. The undo guard returns for a negative position or an empty journal, which is exactly when the count is zero or less. The redo guard returns when JournalPosition + 1 reaches Journal.Count(), which is the same condition rewritten. Keeping a second version of these rules beside the new choices would invite them to drift apart.

The state after a step can be shared as well. Today undo always enables the redo commands and redo always enables the undo commands, while the other pair depends on the position. Deriving both pairs from the lines left gives the same values: after an undo at least one line lies behind the position, and after a redo the position is at least 0. The modified flag still follows whether any line is applied, so undoing everything clears it, as the last single undo does today.

The choice handler stays inside CreateUndoCommands and captures the direction and the number of steps, so MZpetClick and MVpredClick keep their signatures for the callers that invoke them directly. I decided against having those two read a step count from sender(), because a direct call would then depend on whatever signal happens to be running. The captions are in Czech like the tooltips. I give the new items no component names, so the language file probably cannot translate them for now.

A test should make three separate edits, trigger the choice for 5 steps on BZpet's menu and expect JournalPosition at -1, the undo pair disabled, the redo pair enabled and MapModified() false. Going the whole way on BVpred's menu should then bring the position back to 2 with the enabled states reversed. A journal mixing place, way and object changes is worth a case of its own, to check that the single refresh leaves nothing stale. A last case should trigger a choice after a save and expect no change.

@@ -1,5 +1,6 @@
-// The edit menu's journal commands: undo, redo and loading the user's saved edits, each
-// followed by the refresh its change kind asks for.
+// The edit menu's journal commands: undo and redo, by one step or from the tool buttons'
+// menus by several, and loading the user's saved edits, each followed by the refresh its
+// change kind asks for.
 
 #include <QAction>
 #include <QBoxLayout>
@@ -11,6 +12,42 @@
 #include "regions/journal_lines.h"
 #include "shell/component_state.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The numbers of steps that the menus of the undo and redo buttons offer; 0 stands for all.
+constexpr int StepChoices[] = {5, 10, 20, 0};
+
+// The journal lines left to take back or to apply again, zero or less for none. A group of
+// lines is one step, so there are never more steps than lines.
+int JournalLinesLeft(const TOblast& map, bool undo) {
+  // Saving empties the journal but keeps the position: nothing is left to take back then.
+  if (undo) return map.Journal.Count() == 0 ? 0 : map.JournalPosition + 1;
+  return map.Journal.Count() - map.JournalPosition - 1;
+}
+
+// Makes up to the given number of steps. A single step gives its own change kind and place;
+// several give the kind of a group and null, as an earlier step's place may be gone.
+TUzel* RunJournalSteps(TOblast& map, TTrasa* route, bool undo, int steps, int32_t& kind) {
+  TUzel* place = nullptr;
+  int done = 0;
+  for (; done < steps && JournalLinesLeft(map, undo) > 0; ++done) {
+    place = undo ? map.Undo(route, kind) : map.Redo(route, kind);
+  }
+  if (done <= 1) return place;
+  kind = jcMediaRemovedOrGroup;
+  return nullptr;
+}
+
+// The undo and redo commands and the modified flag after a step.
+void ShowJournalState(TForm1& form) {
+  const bool applied = JournalLinesLeft(*form.WorkingMap, true) > 0;
+  SetEnabledAll(applied, form.MZpet, form.BZpet);
+  SetEnabledAll(JournalLinesLeft(*form.WorkingMap, false) > 0, form.MVpred, form.BVpred);
+  form.SetMapModified(applied);
+}
+
+}  // namespace
 
 void TForm1::CreateUndoCommands() {
   const auto item = [this](const char* name, const char* caption) {
@@ -36,6 +73,22 @@
     (*button)->setToolTip(QString::fromUtf8(undo ? "Zpět (Ctrl+Z)" : "Vpřed (Ctrl+Y)"));
     (*button)->setIcon(style()->standardIcon(undo ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
     (*button)->setAutoRaise(true);
+    auto* choices = new QMenu(*button);
+    for (const int steps : StepChoices) {
+      const QString amount = steps == 0 ? QString::fromUtf8("vše") : QString::fromUtf8("o %1 kroků").arg(steps);
+      const QString caption = QString::fromUtf8(undo ? "Zpět " : "Vpřed ") + amount;
+      connect(choices->addAction(caption), &QAction::triggered, this, [this, undo, steps] {
+        const int left = WorkingMap == nullptr ? 0 : JournalLinesLeft(*WorkingMap, undo);
+        if (left <= 0) return;
+        ForgetShownElements();
+        int32_t kind = jcNothing;
+        TUzel* place = RunJournalSteps(*WorkingMap, Route.get(), undo, steps == 0 ? left : steps, kind);
+        RefreshAfterStep(kind, place);
+        ShowJournalState(*this);
+      });
+    }
+    (*button)->setMenu(choices);
+    (*button)->setPopupMode(QToolButton::MenuButtonPopup);
     (*button)->setEnabled(false);
     (*button)->hide();
     bar->insertWidget(at++, *button);
@@ -64,33 +117,27 @@
     case jcObjectChanged:
     case jcObjectAdded: RefreshAfterObjectEdit(); break;
     case jcJoinsChanged: RefreshJoins(); break;
-    case jcMediaRemovedOrGroup: RefreshAll(); break;
+    case jcMediaRemovedOrGroup: RefreshAll(); break;  // also several steps made at once
     default: break;  // nothing stepped, or a media item the map does not show
   }
 }
 
 void TForm1::MZpetClick() {
-  // Saving empties the journal but keeps the position: nothing is left to take back then.
-  if (WorkingMap == nullptr || WorkingMap->JournalPosition < 0 || WorkingMap->Journal.Count() == 0) return;
+  if (WorkingMap == nullptr || JournalLinesLeft(*WorkingMap, true) <= 0) return;
   ForgetShownElements();
   int32_t kind = jcNothing;
   TUzel* place = WorkingMap->Undo(Route.get(), kind);
   RefreshAfterStep(kind, place);
-  const bool applied = WorkingMap->JournalPosition >= 0;
-  SetEnabledAll(applied, MZpet, BZpet);
-  SetEnabledAll(true, MVpred, BVpred);
-  SetMapModified(applied);
+  ShowJournalState(*this);
 }
 
 void TForm1::MVpredClick() {
-  if (WorkingMap == nullptr || WorkingMap->JournalPosition + 1 >= WorkingMap->Journal.Count()) return;
+  if (WorkingMap == nullptr || JournalLinesLeft(*WorkingMap, false) <= 0) return;
   ForgetShownElements();
   int32_t kind = jcNothing;
   TUzel* place = WorkingMap->Redo(Route.get(), kind);
   RefreshAfterStep(kind, place);
-  SetEnabledAll(true, MZpet, BZpet);
-  SetEnabledAll(WorkingMap->JournalPosition < WorkingMap->Journal.Count() - 1, MVpred, BVpred);
-  SetMapModified(WorkingMap->JournalPosition >= 0);
+  ShowJournalState(*this);
 }
 
 void TForm1::MNacistUpravyClick() {
